A comma left behind the last element of an array or the last member of an object is an easy slip in a hand-written scene file. Today the error names the closing bracket as unexpected but says nothing about the comma. The message should also say that the comma is the mistake.

At present `parse_error` throws a `SceneError` made of `Where(position)` and the parser's own reason. For `[1, 2,]` that gives line 1, column 7 and a reason along the lines of "unexpected ']'; expected '[', '{', or a literal". This is correct, but it points at the bracket, which looks fine, and lists things the author never meant to write. When the bracket stands on its own line, the reported line is not even the one with the comma.

Accepting such commas would loosen the format, so I only want to explain the refusal. Looking backwards in the text for a comma is tempting, but comments are allowed, so one may stand between the comma and the bracket, or may itself end in a comma. The builder's state is more reliable. The parser accepts an empty container and a bracket after a finished value. If it calls the innermost container's own closing bracket unexpected, a comma must come before it, with one exception: an object key that still lacks its value, as in `{"a": }`.

To recognise that exception, `Place` must clear `slot_` once the key's value is stored, while still returning the pointer to its caller. `key` sets `slot_` again for the next member, so a non-null `slot_` then means that a value is due. The bracket has to be matched in the parser's reason rather than in the raw text, because a malformed token such as the one in `[-]` can also stop at a bracket.

With this in place, `[1, 2,]` keeps its position and reason and gains " (a comma is not allowed before the closing ']')" at the end. `{"a": 1,}` gains the same hint with '}', while `{"a": }` and `[1}` keep their present text. Tests should pin down those four inputs, a comment between the comma and the bracket, and a trailing comma after a nested object. Existing tests that compare the whole message for a trailing comma, if there are any, still have to be checked.

@@ -64,7 +64,8 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
-        throw SceneError::At(file_, "", Where(position) + ": " + ParserReason(ex.what()));
+        const std::string reason = ParserReason(ex.what());
+        throw SceneError::At(file_, "", Where(position) + ": " + reason + TrailingCommaHint(reason));
     }
 
 private:
@@ -98,8 +99,21 @@
             return &elements.back();
         }
         *slot_ = std::move(v);
-        return slot_;
+        // From here until the next key no value is due.
+        return std::exchange(slot_, nullptr);
     }
+
+    // What to add to the parser's reason when a comma precedes the closing
+    // bracket. The parser takes empty containers, so if it did not expect the
+    // bracket of the innermost one, and no key waits for its value, the
+    // bracket can only follow a comma.
+    std::string TrailingCommaHint(const std::string& reason) const {
+        if (open_.empty() || slot_ != nullptr) return "";
+        const std::string bracket = open_.back().value->is_array() ? "']'" : "'}'";
+        if (reason.find("unexpected " + bracket) == std::string::npos) return "";
+        return " (a comma is not allowed before the closing " + bracket + ")";
+    }
+
     void LeaveElement() {
         if (!open_.empty()) path_.pop_back();
     }
